The two-finger touch test repeats each finger's id on every event and spells out its position by hand. The release coordinates must be worked out from the start point, the step and the loop count, so changing the drag can silently leave the fingers lifting somewhere else. Make the gesture state each id and start point once, with the injected events and checks unchanged.

The test drives two fingers through `Finger`, which takes an event type, an id and an absolute position, divides the position by `kW` and `kH`, and pushes an SDL event. It remembers nothing between calls, so the test has to carry each finger's state itself. Ids 7 and 9 appear in the press, motion and release calls, and the start coordinates appear again inside the loop expressions. The release coordinates, 430 and 780, are results of arithmetic that the reader has to redo: 490 minus ten steps of 6, and 700 plus ten steps of 8.

That makes the gesture awkward to adjust. If someone shortens the loop to 5 steps, the last motion of finger 7 is at y 460, yet its release still says 430. Nothing fails to compile, and the finger simply jumps on release. A similar jump happens on the first motion if a start point is changed in the press call but not in the loop.

I want a small class, `Thumb`, that owns an id and a current position. Its constructor sends the press, `MoveBy` shifts the position and sends a motion, and `Lift` sends the release at the last position. It goes on top of `Finger`, which already handles the SDL details and can stay as it is. Named constants for the coordinates would remove the bare numbers, but the release would still depend on the loop count. Lifting in a destructor would be shorter still, but the test checks that the "Vertical" axis returns to zero after the release, so the release has to be an explicit step before that check.

The events should come out the same as now. For finger 7, the first motion today is `490 - 6.0f * 1`, which is 484, and the tenth is 430. With `MoveBy(0, -6)` the position goes from 490 to 484 on the first pass and reaches 430 on the tenth, so `Lift` releases at 430. Finger 9 goes from 700 to 708 and ends at 780, with y staying at 260. Accumulating floats could drift in general, but these are small whole numbers, which a float holds exactly, so the sums equal the products. The order also holds: the left thumb is declared, moved and lifted before the right one, just as the calls are ordered now.

The loop counter is then only a count, so the loop header can stay as it is. The presses are sent where the two objects are declared, which has to remain before the two frames that precede the drag. No new test case is needed, because the existing checks on walking forward, turning right and stopping on release already cover the gesture. They should keep their thresholds, since the input they measure does not change.

@@ -31,6 +31,24 @@
     SDL_PushEvent(&e);
 }
 
+// A thumb held on the screen from its creation until Lift(); it remembers where it is.
+class Thumb {
+public:
+    Thumb(SDL_FingerID id, float x, float y) : id_(id), x_(x), y_(y) {
+        Finger(SDL_FINGERDOWN, id_, x_, y_);
+    }
+    void MoveBy(float dx, float dy) {
+        x_ += dx;
+        y_ += dy;
+        Finger(SDL_FINGERMOTION, id_, x_, y_);
+    }
+    void Lift() const { Finger(SDL_FINGERUP, id_, x_, y_); }
+
+private:
+    SDL_FingerID id_;
+    float x_, y_;  // window pixels, from the top left
+};
+
 }  // namespace
 
 TEST(Touch, OneFingerWalksWithTheJoystickWhileAnotherTurnsTheView) {
@@ -51,14 +69,14 @@
 
     // The left thumb on the floating joystick (lower left corner), the right one on the look area,
     // both moving at once.
-    Finger(SDL_FINGERDOWN, 7, 50, 490);
-    Finger(SDL_FINGERDOWN, 9, 700, 260);
+    Thumb left(7, 50, 490);
+    Thumb right(9, 700, 260);
     ctx->Frame(1.0f / 60.0f);
     ctx->Frame(1.0f / 60.0f);
     float vertical = 0;
     for (int i = 1; i <= 10; ++i) {
-        Finger(SDL_FINGERMOTION, 7, 50, 490 - 6.0f * static_cast<float>(i));
-        Finger(SDL_FINGERMOTION, 9, 700 + 8.0f * static_cast<float>(i), 260);
+        left.MoveBy(0, -6);
+        right.MoveBy(8, 0);
         ctx->Frame(1.0f / 60.0f);
         vertical = std::max(vertical, ctx->input().GetAxis("Vertical"));
     }
@@ -67,8 +85,8 @@
     const float turned = PlayerMath::EulerAngles(body->transform().Rotation()).y - yaw;
     EXPECT_GT(turned, 20.0f) << "dragging right turns the view right at the same time";
 
-    Finger(SDL_FINGERUP, 7, 50, 430);
-    Finger(SDL_FINGERUP, 9, 780, 260);
+    left.Lift();
+    right.Lift();
     ctx->RunFor(0.2);
     EXPECT_EQ(ctx->input().GetAxis("Vertical"), 0.0f) << "letting go stops";
 }
